The long random run that checks the dynamic array against a reference only ever uses 12-byte items, although the array accepts any item size and works out item positions from it. A fault that shows only with single bytes, odd sizes or very large items would pass unnoticed. Run the same random check at several item sizes, including those, and keep the present 12-byte run. Its bulk appends should use items that differ from each other. Explicit reserve requests should join the random operations, and the reserve left by a shrink should be checked too.

The random run is the strongest check in this test, because it compares the whole array with a reference after each of 20000 steps. It creates its array with `darray_create(sizeof(Item), 1)`, and `Item` is three `uint32_t` fields, so every step works on 12-byte items. The array itself is untyped: the header says that item i starts at data + i * item_size, and a caller may choose any item size.

A multiple of four hides a whole class of mistakes. Suppose the offset of an item were rounded up to four bytes somewhere in the insert or remove code. With 12-byte items, item 1 would still start at byte 12, and the run would pass. With 3-byte items, item 1 would be looked for at byte 4 instead of byte 3, and the next comparison would fail. I have no reason to think that such a fault exists today, but the present run could not reveal it.

The cause of the restriction is in the helpers. `contents` casts the buffer to `const Item*`, so its result only makes sense for that one layout, and its comment says so. The separate `chars` helper does the same job for one-byte items. The reference is a `std::vector<Item>`, which ties every operation in the switch to the same type.

I could turn `Item` into a template over its size and instantiate the run for each size. That would keep the typed vector, but the size would become a compile-time matter while the array takes it as a runtime value, and each size would need its own struct layout. A vector of vectors would take a runtime size, but it would allocate once per item on every comparison. Plain bytes fit the subject better, because the array only promises to copy bytes and store them back to back.

So `contents` returns `d.size * d.item_size` bytes as a `std::vector<char>`, with the product computed in `size_t`. For one-byte items that is exactly what `chars` returns, so `chars` has no reason to remain, and the removal test can call `contents` instead. In that test an array made from "abc" with index 0 removed by the fast variant still yields the two bytes "cb", so its expected strings stay as they are.

The reference becomes a small struct, `Reference`, that holds the item size and the expected bytes. Its positions are counted in items, as in the array's functions, and one member, `at`, turns a position into a byte iterator. Insertion takes any whole number of items, which lets the same member serve single appends, bulk appends, zero-filled items and insertion in the middle. `remove_fast` copies the last item over the gap and then drops the last item. When the removed item is itself the last one, it copies those bytes onto themselves first, which is harmless because the source is a separate copy.

The body of the run moves into a function that takes the item size, and the test calls it for 1, 3, 12, 20 and 300 bytes. One byte is the smallest item possible, 3 is odd, 12 keeps the present coverage, and 20 is a multiple of four but not of eight. A 300-byte item is larger than the roughly 256 bytes that a zero reserve aims for. The test keeps its name, so anything that selects it by name still finds it, which a parameterised suite would not guarantee.

Each item is filled with random bytes, whereas today the third field of an `Item` carries the step number. For wide items a repeat is practically impossible. One-byte items do repeat, since there are only 256 values, so a single misplaced byte can sometimes go unnoticed in that run. That is acceptable, because most neighbouring items still differ and the other sizes run the same kinds of operation.

The bulk append has a weakness of its own. It builds `many(k, it)`, which is k copies of one item. With k equal to 3 and an item A, the array must end in A, A, A, and it would do so even if the three items were copied in the wrong order or if the first were copied three times. With 3-byte items, the new code asks for 9 random bytes, so the three items A, B and C differ and must arrive in that order. A count of zero still passes an empty vector's pointer, as it does now.

The switch picks from `rng() % 9`, whose highest case is the occasional shrink, so no random step asks for a reserve directly. I add a tenth operation that calls `darray_reserve` with the current size plus 0 to 15. This matters most after a shrink: with 5 items the reserve is then 5, and a request for 12 has to move the buffer while keeping all 5 items. With a reserve of 64, the same request has to leave room for at least 64.

For that operation I check that the reserve is at least the larger of its old value and the requested count. The header speaks of growing to n items, so an equality check would probably hold as well. Still, the promises that callers depend on are that the request is covered and that the array never shrinks, and the lower bound states exactly those. For a shrink the header is explicit: exactly size items, or 1 when the array is empty. There I check equality with `std::max(n, 1u)`, which brings in `<algorithm>`.

The checks after every step stay, and one joins them. Since `contents` now relies on the array's own `item_size`, the run also asserts that this field still equals the size it was created with. Otherwise a corrupted field could lead to a confusing comparison instead of a clear message.

A failed `ASSERT` only leaves the function it stands in, so the calling test has to look at `HasFatalFailure()` and stop there. Without that, one broken size could be followed by a flood of failures from the others. A `SCOPED_TRACE` with the item size tells the reader which run failed, alongside the step number that the comparison already prints. The memory count is taken at the start of each run and compared at its end, so a leaked block is attributed to the size that leaked it.

The cost stays reasonable. Above 256 items the run only removes, and a bulk append adds at most 4, so an array holds at most 260 items. At 300 bytes each, that is 78000 bytes to copy and compare per step, which are plain block operations. I therefore keep 20000 steps for every size rather than a separate, shorter count for the large items.

@@ -1,13 +1,15 @@
 /*
- * Exercises the dynamic array's reserve sizing, doubling growth, two removal orders, a long random
- * run checked against std::vector, and how its block is attributed in the memory dump. The helpers
- * copy the array's raw buffer into a std::vector so whole contents compare in one expectation. The
- * random run compares its start and end memory counts, so any block left behind fails it.
+ * Exercises the dynamic array's reserve sizing, doubling growth, two removal orders, long random
+ * runs at several item sizes checked against std::vector, and how its block is attributed in the
+ * memory dump. The helpers copy the array's raw bytes into a std::vector so whole contents compare
+ * in one expectation. Each random run compares its start and end memory counts, so any block left
+ * behind fails it.
  */
 #include "korvo/darray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,24 +21,48 @@
 
 namespace {
 
-// Three 32-bit fields with defaulted equality let whole arrays be compared by value; the third
-// field holds the step number, so items from different steps differ.
-struct Item {
-    uint32_t a, b, c;
-    bool operator==(const Item&) const = default;
+// The bytes of all items in order, whatever the item size.
+std::vector<char> contents(const DArray& d) {
+    const char* p = static_cast<const char*>(d.data);
+    return std::vector<char>(p, p + (size_t)d.size * d.item_size);
+}
+
+// Contents for new items. Wide items practically never repeat; one-byte items can.
+std::vector<char> random_bytes(std::mt19937& rng, uint32_t n) {
+    std::vector<char> bytes(n);
+    for (char& byte : bytes) byte = (char)rng();
+    return bytes;
+}
+
+// What an array should hold: the same operations done the plain way on a vector of bytes.
+// Positions are counted in items, as in the array's own functions.
+struct Reference {
+    uint32_t item_size;
+    std::vector<char> bytes;
+
+    uint32_t size() const { return (uint32_t)(bytes.size() / item_size); }
+
+    std::vector<char>::iterator at(uint32_t index) {
+        return bytes.begin() + (ptrdiff_t)((size_t)index * item_size);
+    }
+
+    std::vector<char> item(uint32_t index) {
+        return std::vector<char>(at(index), at(index + 1));
+    }
+
+    // Takes the bytes of any whole number of items; an index of size() appends them.
+    void insert(uint32_t index, const std::vector<char>& items) {
+        bytes.insert(at(index), items.begin(), items.end());
+    }
+
+    void remove(uint32_t index) { bytes.erase(at(index), at(index + 1)); }
+
+    void remove_fast(uint32_t index) {
+        std::vector<char> last = item(size() - 1);
+        std::copy(last.begin(), last.end(), at(index));
+        remove(size() - 1);
+    }
 };
-
-// Reads exactly d.size items of Item's layout, so it is only meaningful for arrays created with
-// sizeof(Item).
-std::vector<Item> contents(const DArray& d) {
-    const Item* p = static_cast<const Item*>(d.data);
-    return std::vector<Item>(p, p + d.size);
-}
-
-std::vector<char> chars(const DArray& d) {
-    const char* p = static_cast<const char*>(d.data);
-    return std::vector<char>(p, p + d.size);
-}
 
 }  // namespace
 
@@ -114,57 +140,59 @@
             darray_remove_fast(&d, c.index);
         else
             darray_remove(&d, c.index);
-        std::vector<char> got = chars(d);
+        std::vector<char> got = contents(d);
         EXPECT_EQ(std::string(got.begin(), got.end()), c.expect)
             << c.start << " " << c.index << " " << c.fast;
         darray_free(&d);
     }
 }
 
-// Random operations against std::vector, from a tiny reserve so growth is
-// frequent; items are sometimes taken from the array itself.
-TEST(DArray, MatchesVectorOverRandomOperations) {
+namespace {
+
+// Random operations on items of one size against the reference, from a tiny
+// reserve so growth is frequent; items are sometimes taken from the array itself.
+void run_random_operations(uint32_t item_size) {
     uint32_t base = mem_count();
     std::mt19937 rng(42);
-    DArray d = darray_create(sizeof(Item), 1);
-    std::vector<Item> ref;
+    DArray d = darray_create(item_size, 1);
+    Reference ref{item_size, {}};
     for (int step = 0; step < 20000; ++step) {
-        Item it{(uint32_t)rng(), (uint32_t)rng(), (uint32_t)step};
-        uint32_t n = (uint32_t)ref.size();
+        std::vector<char> it = random_bytes(rng, item_size);
+        uint32_t n = ref.size();
         // Past 256 items only removals: the array stays small, the checks cheap.
-        uint32_t op = n > 256 ? 4 + rng() % 2 : (uint32_t)(rng() % 9);
+        uint32_t op = n > 256 ? 4 + rng() % 2 : (uint32_t)(rng() % 10);
         switch (op) {
             case 0:
             case 1:
-                darray_append(&d, &it);
-                ref.push_back(it);
+                darray_append(&d, it.data());
+                ref.insert(n, it);
                 break;
             case 2: {
                 uint32_t idx = rng() % (n + 1);
-                darray_insert(&d, idx, &it);
-                ref.insert(ref.begin() + idx, it);
+                darray_insert(&d, idx, it.data());
+                ref.insert(idx, it);
                 break;
             }
             case 3: {
                 uint32_t k = rng() % 5;
-                std::vector<Item> many(k, it);
+                // Each of the k items gets its own bytes, so their order is checked too.
+                std::vector<char> many = random_bytes(rng, k * item_size);
                 darray_append_multi(&d, many.data(), k);
-                ref.insert(ref.end(), many.begin(), many.end());
+                ref.insert(n, many);
                 break;
             }
             case 4:
                 if (n) {
                     uint32_t idx = rng() % n;
                     darray_remove(&d, idx);
-                    ref.erase(ref.begin() + idx);
+                    ref.remove(idx);
                 }
                 break;
             case 5:
                 if (n) {
                     uint32_t idx = rng() % n;
                     darray_remove_fast(&d, idx);
-                    ref[idx] = ref.back();
-                    ref.pop_back();
+                    ref.remove_fast(idx);
                 }
                 break;
             case 6:
@@ -173,33 +201,59 @@
                 // the reference takes its copy first.
                 if (n) {  // copy an item of the array onto its end or into it
                     uint32_t from = rng() % n, to = rng() % (n + 1);
-                    Item copy = ref[from];
+                    std::vector<char> copy = ref.item(from);
                     if (rng() % 2) {
                         darray_append(&d, darray_get(&d, from));
-                        ref.push_back(copy);
+                        ref.insert(n, copy);
                     } else {
                         darray_insert(&d, to, darray_get(&d, from));
-                        ref.insert(ref.begin() + to, copy);
+                        ref.insert(to, copy);
                     }
                 }
                 break;
             case 7: {
                 uint32_t k = rng() % 3;
                 darray_append_nulls(&d, k);
-                ref.insert(ref.end(), k, Item{0, 0, 0});
+                ref.insert(n, std::vector<char>(k * item_size));
                 break;
             }
             case 8:
-                if (rng() % 4 == 0) darray_shrink(&d);
-                break;
+                if (rng() % 4 == 0) {
+                    darray_shrink(&d);
+                    ASSERT_EQ(d.reserved, std::max(n, 1u)) << "step " << step;
+                }
+                break;
+            case 9: {
+                // Right after a shrink this usually has to grow; at other times the reserve is
+                // often large enough already and must not drop.
+                uint32_t before = d.reserved, want = n + rng() % 16;
+                darray_reserve(&d, want);
+                ASSERT_GE(d.reserved, std::max(before, want)) << "step " << step;
+                break;
+            }
         }
         // Checked after every step: the reserve never drops to zero and always covers the size.
         ASSERT_GE(d.reserved, 1u);
         ASSERT_GE(d.reserved, d.size);
-        ASSERT_EQ(contents(d), ref) << "step " << step;
+        // contents() relies on the array's own item size, so that must not have changed.
+        ASSERT_EQ(d.item_size, item_size);
+        ASSERT_EQ(contents(d), ref.bytes) << "step " << step;
     }
     darray_free(&d);
     EXPECT_EQ(mem_count(), base);
+}
+
+}  // namespace
+
+// Single bytes, an odd size, two multiples of four, and items larger than the 256 bytes that a
+// zero reserve aims for: a wrong item offset may show at one size and not at another.
+TEST(DArray, MatchesVectorOverRandomOperations) {
+    for (uint32_t item_size : {1u, 3u, 12u, 20u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "item size " << item_size);
+        run_random_operations(item_size);
+        // A fatal failure only leaves the run itself, so stop here before the next size.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(DArray, BlockIsTrackedUnderTheCallerThenUnderTheGrowthSite) {
